The paged scroll view tests leave documented behaviour unchecked. The test that drags past the first page expects no report, but no listener is attached at that point, so the check cannot fail. Dragging past the last page, flicking outwards at either end, a start page below zero, a snap or jump during a glide, and pages stacked in a column are not tested. Please cover these cases and make the no-report check meaningful, so that a regression at the ends, in an interrupted glide or in a column shows up here. The existing checks must all remain.

The weakest point in these tests is the one that drags past the first page. It calls `view->SetUp(0)`, clears `released`, performs the drag and finally expects `released` to be empty. `SetUp` drops every listener of `onPageReleased`, and the test adds none afterwards. Nothing can write to `released` during that drag, so the final expectation holds even if the view reports page 0 on every release.

The cause is that attaching a listener is a separate step that each test has to remember. The jump test and the table test both repeat the same `Add` call after `SetUp`, and the drag test omits it. I could add the missing call there as well, but the next test would carry the same trap. A small fixture helper, `SetUpAndListen`, does the three steps in the only useful order: set up, clear `released`, add the listener. A test that expects silence then really listens for it.

I do not move this into the constructor. The listener added there exists precisely so that a test can see `SetUp` drop it, and the jump test relies on that when it says that each page would otherwise be listed twice. With the helper, that remark still holds, because the helper adds exactly one listener after `SetUp` has run.

The same drag test covers one end only. The view promises resistance beyond the first or last page, and the two ends can fail independently, for example through a wrong sign or a wrong limit. I turn the body into a loop over both ends with a direction of 1 or -1. For page 0 the pointer goes from 150 to 160 to 300, exactly the positions used today. For page 3 it goes from 350 to 340 to 200.

To use one set of bounds, I measure how far the content has gone beyond its resting place and multiply by the direction. At the first page `rest` is 0, so the expectation is the present one: more than 0 and less than 140. At the last page the content rests at -900, so an `X()` of -950, for instance, counts as 50 past the end. An unresisted drag of 140 would give -1040 and fail the upper bound. After the release the content must return to `rest`, the page must be unchanged and `released` must be empty, now with a listener attached.

The table of releases has a related gap, since every case starts at page 1 and always has a neighbour on both sides. A flick normally turns the page by speed, so an outward flick at an end is where a missing limit would show. I give each case a start page and keep the five present cases at 1. Two new cases flick by 40 from page 0 and by -40 from page 3. Both must stay where they are and report nothing, because a drag that ends on its starting page springs back without telling anyone.

The lower limit of `SetUp` deserves a check beside the upper one. Today the test asks for page 7 with three shown pages and gets page 2. Asking for -1 should give page 0 with the content at x = 0, since the start page is clamped to the pages there are. I use a tolerance of 0.01 there, because a relative float comparison against zero allows practically no rounding.

Interrupted glides are also untested. The jump test snaps once and lets the glide finish, so it would not notice an older glide that keeps writing the content position after a new target is set. The new test snaps to page 3, runs 5 frames, and then snaps to page 1. After 30 more frames the content must lie at -300. The default snap lasts 0.3 seconds and a frame is a sixtieth of a second, so 30 frames are enough for it to end.

The second half of that test interrupts a glide with a jump. The content must be at -600 immediately after `JumpToPage(2)` and still be there 30 frames later. The later check is the important one, because a glide that was left running would pull the content on to -900. The reports must read 3, 1, 3, 2, since every snap and jump raises the event, including the ones that are cut short.

The class also documents a column of pages, while the fixture only builds a row. Rather than a second fixture, the new test reshapes the existing content to 300 by 800, fixes the grid to one column and enables only the vertical axis. The grid fills from the upper left corner, so page 0 is at the top, with its lower edge 600 above the content's origin. Page p therefore rests at y = 200 * p - 600, which gives -600, -400, -200 and 0 for the four pages.

For a drag in the column, `SlowDrag` needs a direction, because it takes only `dx` and changes `at.x` by 3 or -3. I let it take a `Vector2` and divide that by the number of steps. A distance of {-60, 0} still gives 20 moves of -3 and ends at x = 190, the same as -60 gives now. A distance of {0, 180} gives 60 moves of 3 upwards and ends at y = 380.

One detail of the helper changes with this. A distance of 10 gives 3 moves and 9 pixels today, whereas dividing spreads all 10 pixels over 3 moves. The distances passed in these places, 60 and 180, are multiples of 3, so this does not affect them, but the comment in the helper has to describe the new rule. The upward drag of 180 starts from page 1 at y = -400 and leaves the content near -220. Page 2 at -200 is then nearest, even if the drag threshold takes some pixels off the start.

I deliberately leave out a flick in the column. The jump positions and the slow drag already show that pages are found and turned on the vertical axis, and they follow directly from the geometry. The test also checks that x stays at 0, so a drag that moved the content on the disabled axis would be noticed. What I rely on beyond these lines is the documented behaviour of the view, and the whole test file still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a paged scroll view through calls and queued pointer events and checks which page it
- * settles on, what it reports and where the content lies. The content moves left by 300 for each
- * page, so page p rests at x = -300 * p. The current page changes at the call or release, while
- * the glide towards it takes further frames; tests therefore check the page first and the position
- * later. SetUp drops the listeners, so a test that wants reports adds its own afterwards.
+ * settles on, what it reports and where the content lies. In a row the content moves left by 300
+ * for each page, so page p rests at x = -300 * p; the column test states its own positions. The
+ * current page changes at the call or release, while the glide towards it takes further frames;
+ * tests therefore check the page first and the position later. SetUp drops the listeners, so a
+ * test that wants reports starts with SetUpAndListen.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -39,18 +40,27 @@
         view->onPageReleased.Add([this](int page) { released.push_back(page); });
     }
     float X() const { return content->transform().anchoredPosition.x; }
-    // A slow drag by `dx` in steps of 3 pixels, one a frame, then the release.
-    void SlowDrag(float dx) {
-        // The middle of the viewport. A drag of 180 either way ends outside it, at 70 or 430, and
-        // still has to count.
+    float Y() const { return content->transform().anchoredPosition.y; }
+    // Sets the view up and records in `released` what it reports from then on. A test that expects
+    // no report needs this too, as without a listener `released` stays empty whatever happens.
+    void SetUpAndListen(int startPage) {
+        view->SetUp(startPage);
+        released.clear();
+        view->onPageReleased.Add([this](int page) { released.push_back(page); });
+    }
+    // A slow drag by `distance` in steps of 3 pixels, one a frame, then the release.
+    void SlowDrag(Vector2 distance) {
+        // The middle of the viewport. A drag of 180 ends outside it, sideways at 70 or 430 and
+        // upwards at 380, and still has to count.
         Vector2 at{250, 200};
         Down(at);
         Frame();
-        // A remainder below 3 pixels is dropped, so distances should be multiples of 3: 60 gives
-        // 20 moves, but 10 would give 3 moves and 9 pixels.
-        const int steps = static_cast<int>(std::abs(dx) / 3);
+        // The steps are exactly 3 pixels for multiples of 3: 60 gives 20 moves, but 10 would give
+        // 3 longer ones.
+        const int steps = static_cast<int>(distance.Magnitude() / 3);
+        const Vector2 step = distance / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
-            at.x += dx > 0 ? 3 : -3;
+            at += step;
             Move(at);
             Frame();
         }
@@ -74,11 +84,13 @@
     EXPECT_TRUE(released.empty());
     view->SetUp(7);
     EXPECT_EQ(2, view->CurrentPage()) << "a page beyond the last one shows the last";
+    view->SetUp(-1);
+    EXPECT_EQ(0, view->CurrentPage()) << "a page before the first one shows the first";
+    EXPECT_NEAR(0, X(), 0.01f);
 }
 
 TEST_F(PagedScrollViewTest, JumpMovesAtOnceAndSnapGlidesBothReportingThePage) {
-    view->SetUp(0);
-    view->onPageReleased.Add([this](int page) { released.push_back(page); });
+    SetUpAndListen(0);
     view->JumpToPage(1);
     EXPECT_FLOAT_EQ(-300, X());
     // Page 9 is limited to the last one, 3, and reported at once, before a frame has moved the
@@ -96,29 +108,51 @@
     EXPECT_FLOAT_EQ(-900, X());
 }
 
-// Each case starts at page 1, x = -300. Dragging by -60 leaves the content near 1.2 pages, which
+// Five frames are too few for a glide to end, so each second call meets one under way. The frames
+// after it would let an old glide that still runs carry the content off again.
+TEST_F(PagedScrollViewTest, ASnapOrJumpDuringAGlideReplacesIt) {
+    SetUpAndListen(0);
+    view->SnapToPage(3);
+    Frame(5);
+    view->SnapToPage(1);
+    EXPECT_EQ(1, view->CurrentPage());
+    Frame(30);
+    EXPECT_NEAR(-300, X(), 0.01f);
+    view->SnapToPage(3);
+    Frame(5);
+    view->JumpToPage(2);
+    EXPECT_NEAR(-600, X(), 0.01f);
+    Frame(30);
+    EXPECT_EQ(2, view->CurrentPage());
+    EXPECT_NEAR(-600, X(), 0.01f);
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 2}), released);
+}
+
+// From page 1, x = -300, dragging by -60 leaves the content near 1.2 pages, which
 // rounds back to 1 and reports nothing; -180 leaves it near 1.6 and turns to page 2. A flick of 40
-// turns the page by its speed, though page 1 is still nearest.
+// turns the page by its speed, though page 1 is still nearest. A flick outwards at either end has
+// no page to turn to and springs back.
 TEST_F(PagedScrollViewTest, ReleasingADragGoesToTheNearestPageOrOnAfterAFlick) {
     struct Case {
         const char* name;
+        int start;
         float dx;
         bool quick;
         int page;
         std::vector<int> released;
     };
     const Case cases[] = {
-        {"a short slow drag springs back quietly", -60, false, 1, {}},
-        {"a slow drag past half way turns the page", -180, false, 2, {2}},
-        {"a slow drag the other way turns back", 180, false, 0, {0}},
-        {"a quick short flick turns the page", -40, true, 2, {2}},
-        {"a quick flick back", 40, true, 0, {0}},
+        {"a short slow drag springs back quietly", 1, -60, false, 1, {}},
+        {"a slow drag past half way turns the page", 1, -180, false, 2, {2}},
+        {"a slow drag the other way turns back", 1, 180, false, 0, {0}},
+        {"a quick short flick turns the page", 1, -40, true, 2, {2}},
+        {"a quick flick back", 1, 40, true, 0, {0}},
+        {"a flick before the first page springs back quietly", 0, 40, true, 0, {}},
+        {"a flick beyond the last page springs back quietly", 3, -40, true, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->SetUp(1);
-        released.clear();
-        view->onPageReleased.Add([this](int page) { released.push_back(page); });
+        SetUpAndListen(c.start);
         if (c.quick) {
             Down({250, 200});
             Frame();
@@ -127,7 +161,7 @@
             Up({250 + c.dx, 200});
             Frame();
         } else {
-            SlowDrag(c.dx);
+            SlowDrag({c.dx, 0});
         }
         EXPECT_EQ(c.page, view->CurrentPage());
         EXPECT_EQ(c.released, released);
@@ -137,22 +171,34 @@
 }
 
 // The pointer travels 140 pixels from the first move to the second, and the content must follow by
-// less.
-TEST_F(PagedScrollViewTest, DraggingPastTheFirstPageResistsAndSpringsBack) {
-    view->SetUp(0);
-    released.clear();
-    Down({150, 200});
-    Frame();
-    Move({160, 200});
-    Move({300, 200});
-    Frame();
-    EXPECT_GT(X(), 0);
-    EXPECT_LT(X(), 140);
-    Up({300, 200});
-    Frame(30);
-    EXPECT_NEAR(0, X(), 0.01f);
-    EXPECT_EQ(0, view->CurrentPage());
-    EXPECT_TRUE(released.empty());
+// less. The drag goes right at the first page and left, mirrored about x = 250, at the last.
+TEST_F(PagedScrollViewTest, DraggingPastEitherEndResistsAndSpringsBack) {
+    struct End {
+        const char* name;
+        int page;
+        float direction;
+    };
+    const End ends[] = {{"the first page", 0, 1}, {"the last page", 3, -1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        SetUpAndListen(end.page);
+        const float rest = X();
+        const Vector2 from{250 - 100 * end.direction, 200};
+        const Vector2 to{from.x + 150 * end.direction, 200};
+        Down(from);
+        Frame();
+        Move({from.x + 10 * end.direction, 200});
+        Move(to);
+        Frame();
+        const float past = (X() - rest) * end.direction;
+        EXPECT_GT(past, 0);
+        EXPECT_LT(past, 140);
+        Up(to);
+        Frame(30);
+        EXPECT_NEAR(rest, X(), 0.01f);
+        EXPECT_EQ(end.page, view->CurrentPage());
+        EXPECT_TRUE(released.empty());
+    }
 }
 
 // The swipe starts and ends over the button's page, so it is the drag, not the place of release,
@@ -164,8 +210,30 @@
     button->onClick.Add([&] { ++clicks; });
     Tap({200, 200});
     EXPECT_EQ(1, clicks);
-    SlowDrag(-60);
+    SlowDrag({-60, 0});
     EXPECT_EQ(1, clicks);
+}
+
+// The grid fills from the top, so page 0 lies 600 above the content's lower edge and page p rests
+// at y = 200 * p - 600. Dragging up brings in the page below.
+TEST_F(PagedScrollViewTest, PagesInAColumnAreFoundAndTurnedByAnUpwardDrag) {
+    content->transform().sizeDelta = {300, 800};
+    content->GetComponent<engine::GridLayoutGroup>()->constraint =
+        engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    view->horizontal = false;
+    view->vertical = true;
+    view->SetUp(0);
+    for (int page = 0; page < 4; ++page) {
+        view->JumpToPage(page);
+        EXPECT_NEAR(200.0f * page - 600, Y(), 0.01f);
+    }
+    SetUpAndListen(1);
+    SlowDrag({0, 180});
+    EXPECT_EQ(2, view->CurrentPage());
+    EXPECT_EQ((std::vector<int>{2}), released);
+    Frame(30);
+    EXPECT_NEAR(-200, Y(), 0.01f);
+    EXPECT_NEAR(0, X(), 0.01f);
 }
 
 TEST_F(PagedScrollViewTest, PagesScrolledOutOfTheViewportCannotBePressed) {
